The readers of the sheet each spell out for themselves what a raw value counts as. The test for a link with a target, the test for a connector, the handling of an attribute that should be a list but is not, and the lookup of a magnitude are interleaved with the code that enters facts, and several of them are repeated. A change to one such rule can easily miss a copy, and `Find` is hard to follow. Restructure this so that these rules are stated once and the readers only say what is particular to them. Every fact entered must stay exactly as it is today.

The constructor, `SetConnected`, `LinkedBy`, `Find` and `ReadLinks` all ask the same question of a `Value`: does it link to a feature? Each of them writes the answer out again as a test of `Kind()` against `ValueKind::kLink` combined with a look at `Target()`. The forms differ slightly, because some are positive and some negated, so I have to read each one to be sure that it means the same.

The connector rule has the same problem. `SetConnected` compares `TypeName()` with `kConnectorType` to decide whether an entry is readable, and `ReadLinks` makes the same comparison first to decide whether to call `SetConnected` at all. If the two ever disagreed, `ReadLinks` would either hand over entries that come back unreadable, or enter a connector as a plain link instead of what it connects. Nothing is wrong today, but the agreement depends on two copies staying equal.

`ReadSupports` and `ReadLinks` also share a skeleton. Both return without entering anything when the attribute is missing, both enter one unreadable fact holding the raw value when the attribute is not a list, and both count entries from 1. Only the treatment of one entry differs, yet that difference is buried in the common part. I want the common part in one function that takes the treatment of an entry as a callable.

`Find` is the hardest function to read. It reassigns `holder` up to two times, and the lambda `takeDimension` captures `holder` by reference, so what the lambda looks at depends on where it is called. In the component case the missing slash is handled by a conditional inside the argument of `substr`. That works, but it takes a comment to explain it.

I start with small functions over a single `Value`. `TargetIn` gives the linked feature or null, `ConnectorIn` builds on it and gives null for a link to anything but a connector, and `EntriesIn` gives the entries of a list. `Unreadable` builds the fact that keeps a raw value, with an index that defaults to 0. They sit in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

`EntriesIn` returns an optional span rather than a plain one. `ListIn` already gives an empty span for a value that is no list, and that suits its callers, some of which only ask whether there are supports at all. The readers need the distinction, however: an empty list under `Supports` enters nothing, while an integer there enters an unreadable fact. Reusing `ListIn` in the readers would silently merge these two cases, so `ListIn` becomes the place where the optional is flattened to an empty span.

For `Find` I take out two steps. `ComponentAt` resolves a path: without a slash it looks up the whole path under the feature, and with one it finds the first component and then the second within it. `MeasuredIn` reads the holder's `Magnitude` and then the attribute under the given key, which is `Value` for a parameter and `Values` for a component. The switch then has one short case per kind of source, and its starting feature never changes.

One detail in that part must survive. The present code takes the dimension before it reads `Value` or `Values`, so the dimension is replaced even when the value itself turns out to be missing. `MeasuredIn` keeps that order and says so in its comment. Likewise, a parameter attribute that is not a link with a target is still returned as it is, because `FactAt` distinguishes a link without a target, which counts as nothing, from a value of another kind, which is unreadable.

Take a `Supports` list with two entries: the integer 7, and a link to a connector that has no `FirstObject`. Under the present lines `SetConnected` enters an unreadable fact with index 1 and value 7, then a fact with index 2 that is not set and holds a link without a target. Under the new lines `EnterEach` passes the same indices 1 and 2. `ConnectorIn` gives null for 7, so `Unreadable` produces the first fact, and the second comes from the branch that has a connector, again not set and with an empty link.

`PropagatedTo` is a good second example because all its outcomes are distinct. The text "all" gives a set fact, an empty list gives one that is not set, and the integer 3 gives an unreadable one that holds 3. `PropagationOf` returns the same three: it checks for an empty list first, then for anything that is neither list nor text, and treats what remains as set. A missing attribute still leads to one fact that is not set, which `ReadPropagation` supplies itself.

In `ReadLinks` it is tempting to call `Set` for plain links, since it also takes an index. `Set` fills in the item's dimension, though, whereas the present code leaves the dimension at its default. An item with a reader of its own can carry a dimension, so the two are not equivalent in general. I therefore keep the direct call of `Enter`.

I also consider moving the shared steps into `Reader` as private members. That would change the class for every source that includes it, and the steps need only `AttributeOf`, `ComponentOf`, `Enter` and `SetConnected`, which are public. Free functions are enough. One constraint on the keys carries over: they have to be literals, and handing "Value" or "Values" on as a `std::string_view` keeps the same character pointer, so the lookup by address is unaffected.

The callers elsewhere use `ListIn`, `LinkedBy`, `SetConnected` and `ComponentOf` directly, and the signatures and results of these stay as they are. For a null value or another kind, `LinkedBy` still gives null and `ListIn` still gives an empty span. The constructor still inserts only the ids of links with a target, so which features count as registered does not change either.

A test should pin down the facts, not the helpers. For lists that means a missing attribute, a value of the wrong kind, an empty list, and a mixed list with a connector, a plain link, a link without a target and a number, with their indices. For sources it means a component path with and without a slash, a path whose first component is missing, and a parameter that has a `Magnitude` but no `Value`. All of these should give the same facts before and after, which is the whole claim of this restructuring.

@@ -6,6 +6,8 @@
  * a parameter's link or a component path. Enter gives every fact the item's quantity and marks it
  * as implied when it matches what ImpliedBy says of absence. The constructor collects the ids of
  * the features in "FeatList", which Evaluate's IsRegistered test relies on for kOldTillRegistered.
+ * Whether a raw value links to a feature, links to a connector or is a list is asked of TargetIn,
+ * ConnectorIn and EntriesIn. EnterEach walks the list attributes for ReadSupports and ReadLinks.
  */
 #include "sheet/Reader.h"
 
@@ -56,6 +58,28 @@
   if (item.fallback.form == Fallback::Form::kNone) return;
   fact.standing = Standing::kDefault;
   fact.value = WordFor(FallbackOf(item), item.codes);
+}
+
+// The feature that the value links to; null for a link without a target and for any other kind.
+Feature* TargetIn(const Value& value) {
+  return value.Kind() == ValueKind::kLink ? value.Target() : nullptr;
+}
+
+// The connector that the value links to; null when it links to anything else, or is no link.
+Feature* ConnectorIn(const Value& value) {
+  Feature* const target = TargetIn(value);
+  return target != nullptr && target->TypeName() == kConnectorType ? target : nullptr;
+}
+
+// The entries of a list, of which there may be none; nullopt for a value that is no list.
+std::optional<std::span<const Value>> EntriesIn(const Value& value) {
+  if (value.Kind() != ValueKind::kList) return std::nullopt;
+  return value.Entries();
+}
+
+// The fact of something that is no value of the item. It keeps the raw value.
+Fact Unreadable(const Value& raw, std::uint32_t index = 0) {
+  return {.index = index, .standing = Standing::kUnreadable, .value = raw};
 }
 
 // FactAt treats a link without a target like an absent value.
@@ -134,8 +158,8 @@
   Feature* const model = document.AnalysisModel();
   if (model == nullptr) return;
   for (const Value& entry : ListIn(*model, "FeatList")) {
-    if (entry.Kind() == ValueKind::kLink && entry.Target() != nullptr)
-      (void)registered_.Insert(entry.Target()->id);
+    const Feature* const target = TargetIn(entry);
+    if (target != nullptr) (void)registered_.Insert(target->id);
   }
 }
 
@@ -156,14 +180,16 @@
 // An entry that is not a connector is entered as unreadable, holding the raw entry. A connector is
 // replaced by its first object, and is not set when it has none.
 void Reader::SetConnected(const Item& item, const Value& entry, std::uint32_t index) {
-  Fact fact{.index = index, .standing = Standing::kUnreadable, .value = entry};
-  Feature* const connector = entry.Kind() == ValueKind::kLink ? entry.Target() : nullptr;
-  if (connector != nullptr && connector->TypeName() == kConnectorType) {
-    Feature* const first = LinkedBy(*connector, "FirstObject");
-    fact.value = Value::Link(first);
-    fact.standing = first == nullptr ? Standing::kNotSet : Standing::kSet;
-    if (first != nullptr && IsInProduct(*first)) fact.context = LinkedBy(*connector, "SecondObject");
-  }
+  Feature* const connector = ConnectorIn(entry);
+  if (connector == nullptr) {
+    Enter(item, Unreadable(entry, index));
+    return;
+  }
+  Feature* const first = LinkedBy(*connector, "FirstObject");
+  Fact fact{.index = index,
+            .standing = first == nullptr ? Standing::kNotSet : Standing::kSet,
+            .value = Value::Link(first)};
+  if (first != nullptr && IsInProduct(*first)) fact.context = LinkedBy(*connector, "SecondObject");
   Enter(item, fact);
 }
 
@@ -199,13 +225,14 @@
 
 Feature* Reader::LinkedBy(Feature& feature, std::string_view key) const {
   const Value* const value = AttributeOf(feature, key);
-  return value != nullptr && value->Kind() == ValueKind::kLink ? value->Target() : nullptr;
-}
-
+  return value == nullptr ? nullptr : TargetIn(*value);
+}
+
+// Callers cannot tell an empty list from a value that is no list; who must, asks EntriesIn.
 std::span<const Value> Reader::ListIn(Feature& feature, std::string_view key) const {
   const Value* const value = AttributeOf(feature, key);
-  if (value == nullptr || value->Kind() != ValueKind::kList) return {};
-  return value->Entries();
+  if (value == nullptr) return {};
+  return EntriesIn(*value).value_or(std::span<const Value>());
 }
 
 Feature* Reader::ComponentOf(const Feature& holder, std::string_view name) {
@@ -215,40 +242,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The component at the end of a path. "Name" is looked up under the feature itself, "Holder/Name"
+// under the feature's component Holder.
+Feature* ComponentAt(const Feature& feature, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return Reader::ComponentOf(feature, path);
+  const Feature* const holder = Reader::ComponentOf(feature, path.substr(0, slash));
+  return holder == nullptr ? nullptr : Reader::ComponentOf(*holder, path.substr(slash + 1));
+}
+
+// What a parameter or component holds under the key, which must be a literal. A text in the holder's
+// "Magnitude" replaces the dimension, even when nothing stands under the key.
+const Value* MeasuredIn(const Reader& reader, Feature& holder, std::string_view key,
+                        Dimension& dimension) {
+  const Value* const magnitude = reader.AttributeOf(holder, "Magnitude");
+  if (magnitude != nullptr && magnitude->Kind() == ValueKind::kString)
+    dimension = DimensionOf(magnitude->AsString());
+  return reader.AttributeOf(holder, key);
+}
+
+}  // namespace
+
 // A behind source whose link is missing yields nothing.
 const Value* Reader::Find(Feature& feature, const Source& source, Dimension& dimension) const {
-  Feature* holder = source.behind.empty() ? &feature : LinkedBy(feature, source.behind);
-  if (holder == nullptr) return nullptr;
-  const auto takeDimension = [&] {
-    const Value* const magnitude = AttributeOf(*holder, "Magnitude");
-    if (magnitude != nullptr && magnitude->Kind() == ValueKind::kString)
-      dimension = DimensionOf(magnitude->AsString());
-  };
+  Feature* const start = source.behind.empty() ? &feature : LinkedBy(feature, source.behind);
+  if (start == nullptr) return nullptr;
   switch (source.how) {
     case Source::How::kNowhere:
       return nullptr;
     case Source::How::kAttribute:
-      return AttributeOf(*holder, source.key);
+      return AttributeOf(*start, source.key);
     case Source::How::kParameter: {
-      const Value* const link = AttributeOf(*holder, source.key);
+      const Value* const link = AttributeOf(*start, source.key);
+      Feature* const parameter = link == nullptr ? nullptr : TargetIn(*link);
       // A value that is not a link with a target is returned as it is, for FactAt to judge: a link
       // without a target counts as nothing, and any other value becomes unreadable.
-      if (link == nullptr || link->Kind() != ValueKind::kLink || link->Target() == nullptr) return link;
-      holder = link->Target();
-      // The parameter's "Magnitude" replaces the item's dimension.
-      takeDimension();
-      return AttributeOf(*holder, "Value");
+      if (parameter == nullptr) return link;
+      return MeasuredIn(*this, *parameter, "Value", dimension);
     }
     case Source::How::kComponent: {
-      // For "Holder/Name" the component Holder is found first, then Name within it. Without a
-      // slash `substr(0)` is the whole key, looked up under the feature itself.
-      const std::size_t slash = source.key.find('/');
-      if (slash != std::string_view::npos) holder = ComponentOf(*holder, source.key.substr(0, slash));
-      if (holder != nullptr)
-        holder = ComponentOf(*holder, source.key.substr(slash == std::string_view::npos ? 0 : slash + 1));
-      if (holder == nullptr) return nullptr;
-      takeDimension();
-      return AttributeOf(*holder, "Values");
+      Feature* const component = ComponentAt(*start, source.key);
+      return component == nullptr ? nullptr : MeasuredIn(*this, *component, "Values", dimension);
     }
   }
   return nullptr;
@@ -288,55 +324,58 @@
   }
 }
 
+namespace {
+
+// Calls `enter` with each entry of the list and its index, from 1. Nothing is entered without a
+// value, and one unreadable fact for a value that is no list.
+template <class EnterEntry>
+void EnterEach(Reader& reader, const Item& item, const Value* list, EnterEntry enter) {
+  if (list == nullptr) return;
+  const std::optional<std::span<const Value>> entries = EntriesIn(*list);
+  if (!entries) {
+    reader.Enter(item, Unreadable(*list));
+    return;
+  }
+  std::uint32_t index = 0;
+  for (const Value& entry : *entries) enter(entry, ++index);
+}
+
+// An empty list names no steps, so it is as good as none.
+Fact PropagationOf(const Value& value) {
+  const std::optional<std::span<const Value>> entries = EntriesIn(value);
+  if (entries && entries->empty()) return {};
+  if (!entries && value.Kind() != ValueKind::kString) return Unreadable(value);
+  return {.standing = Standing::kSet, .value = value};
+}
+
+}  // namespace
+
 // Reads "Supports" and never `item.current`. Without that attribute nothing is entered.
 void ReadSupports(Reader& reader, Feature& feature, const Item& item) {
-  std::uint32_t index = 0;
-  const Value* const supports = reader.AttributeOf(feature, "Supports");
-  if (supports == nullptr) return;
-  if (supports->Kind() != ValueKind::kList) {
-    reader.Enter(item, {.standing = Standing::kUnreadable, .value = *supports});
-    return;
-  }
-  for (const Value& entry : supports->Entries()) reader.SetConnected(item, entry, ++index);
+  EnterEach(reader, item, reader.AttributeOf(feature, "Supports"),
+            [&](const Value& entry, std::uint32_t index) { reader.SetConnected(item, entry, index); });
 }
 
 // Links with and without targets are set; entries that are not links are unreadable. Indices count
 // every entry from 1.
 void ReadLinks(Reader& reader, Feature& feature, const Item& item) {
-  const Value* const list = reader.AttributeOf(feature, item.current.key);
-  if (list == nullptr) return;
-  if (list->Kind() != ValueKind::kList) {
-    reader.Enter(item, {.standing = Standing::kUnreadable, .value = *list});
-    return;
-  }
-  std::uint32_t index = 0;
-  for (const Value& entry : list->Entries()) {
-    const bool isConnector = entry.Kind() == ValueKind::kLink && entry.Target() != nullptr &&
-                             entry.Target()->TypeName() == kConnectorType;
-    if (isConnector) {
-      reader.SetConnected(item, entry, ++index);
+  const auto enterLink = [&](const Value& entry, std::uint32_t index) {
+    if (ConnectorIn(entry) != nullptr) {
+      reader.SetConnected(item, entry, index);
+    } else if (entry.Kind() == ValueKind::kLink) {
+      reader.Enter(item, {.index = index, .standing = Standing::kSet, .value = entry});
     } else {
-      reader.Enter(item,
-                   {.index = ++index,
-                    .standing = entry.Kind() == ValueKind::kLink ? Standing::kSet : Standing::kUnreadable,
-                    .value = entry});
-    }
-  }
+      reader.Enter(item, Unreadable(entry, index));
+    }
+  };
+  EnterEach(reader, item, reader.AttributeOf(feature, item.current.key), enterLink);
 }
 
 // Always enters one fact. Text and non-empty lists are set, an empty list or a missing attribute
 // stays not set, and any other kind is unreadable.
 void ReadPropagation(Reader& reader, Feature& feature, const Item& item) {
   const Value* const value = reader.AttributeOf(feature, "PropagatedTo");
-  Fact fact;
-  if (value != nullptr && value->Kind() == ValueKind::kString) {
-    fact = {.standing = Standing::kSet, .value = *value};
-  } else if (value != nullptr && value->Kind() == ValueKind::kList) {
-    if (!value->Entries().empty()) fact = {.standing = Standing::kSet, .value = *value};
-  } else if (value != nullptr) {
-    fact = {.standing = Standing::kUnreadable, .value = *value};
-  }
-  reader.Enter(item, fact);
+  reader.Enter(item, value == nullptr ? Fact{} : PropagationOf(*value));
 }
 
 }  // namespace standalone::sheet
